The record's tests repeat the same two checks wherever an SMS is noted as about to be stored and straight away as stored. That pair should be expressed once, so a test's setup reads as one step. A failure must still stop the test and tell which of the two calls failed, and why.

An SMS whose forwards are under way takes two notes: `BeginHandling`, with the count of rows alike, then `Stored`. The tests reach that state by asserting both calls in succession, for `kFirst` and `alike` in one test, for `sms` inside the loop over `kFirst` and `kSecond`, and for `kFirst` again before a forward is noted. The reader has to recognise the pair each time, although the setup means one thing: this SMS is stored and being handled.

I put the pair in a fixture member, `NoteStored`, which takes the record, the SMS and the count. A void helper with the ASSERT lines inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a half-noted SMS. Returning a plain bool would stop the caller but hide which call failed. An `::testing::AssertionResult` gives both: the caller wraps it in `ASSERT_TRUE`, and the message names the call and carries its error text.

For `alike`, the present lines call `BeginHandling(alike, 1, error)` and then `Stored(alike, error)`; `NoteStored(record, alike, 1)` makes the same calls in the same order. If `Stored` returns false with some reason, today the second assertion fails and prints that reason. With the helper, the single assertion fails and prints "Stored: " followed by the reason. If `BeginHandling` fails, `Stored` is not called in either form.

The count stays an explicit argument, because `alike` passes 1 where the others pass 0. The lone `BeginHandling` calls for `kSameIndex` and `refused` stay as they are: those SMS are meant to stop at the first note, and `refused` goes on to `NotStored`. `EndHandling` and `Forward` also keep their own assertions and the local `error`, since they are separate steps. No new test is needed, because the existing expectations still pin down the notes that these calls leave.

@@ -25,6 +25,14 @@
     Record.Open(FFile, FLegacy, opened);
     EXPECT_EQ(opened.Error, "");
     return opened;
+  }
+  // Notes the SMS as about to be stored, with that many rows alike in the
+  // table, then as stored: its forwards are under way.
+  ::testing::AssertionResult NoteStored(TLeftAloneSms& Record, const TLeftAloneSms::TSms& Sms, int AlikeBefore) {
+    std::string error;
+    if (!Record.BeginHandling(Sms, AlikeBefore, error)) return ::testing::AssertionFailure() << "BeginHandling: " << error;
+    if (!Record.Stored(Sms, error)) return ::testing::AssertionFailure() << "Stored: " << error;
+    return ::testing::AssertionSuccess();
   }
   std::string Text(const std::filesystem::path& File) {
     std::ifstream in(File);
@@ -74,11 +82,9 @@
     // Before the record is first written a note is held for it.
     ASSERT_TRUE(record.BeginHandling(kSameIndex, 2, error)) << error;
     ASSERT_TRUE(record.Reset("", {kSecond}, {kSecond, kSameIndex}, error)) << error;
-    ASSERT_TRUE(record.BeginHandling(kFirst, 0, error)) << error;
-    ASSERT_TRUE(record.Stored(kFirst, error)) << error;
+    ASSERT_TRUE(NoteStored(record, kFirst, 0));
     ASSERT_TRUE(record.EndHandling(kFirst, error)) << error;
-    ASSERT_TRUE(record.BeginHandling(alike, 1, error)) << error;
-    ASSERT_TRUE(record.Stored(alike, error)) << error;
+    ASSERT_TRUE(NoteStored(record, alike, 1));
     ASSERT_TRUE(record.BeginHandling(refused, 0, error)) << error;
     record.NotStored(refused);
     EXPECT_EQ(record.Note(refused), TNote::None);
@@ -126,8 +132,7 @@
     Open(record);
     ASSERT_TRUE(record.Reset("240990000000001", {kSameIndex}, {kSameIndex}, error)) << error;
     for (const auto& sms : {kFirst, kSecond}) {
-      ASSERT_TRUE(record.BeginHandling(sms, 0, error)) << error;
-      ASSERT_TRUE(record.Stored(sms, error)) << error;
+      ASSERT_TRUE(NoteStored(record, sms, 0));
       ASSERT_TRUE(record.Forward(sms, sms.first * 10, error)) << error;
       ASSERT_TRUE(record.Forward(sms, 2147483647, error)) << error;
     }
@@ -197,8 +202,7 @@
       Open(record);
       std::string error;
       ASSERT_TRUE(record.Reset("240990000000001", {}, {}, error)) << error;
-      ASSERT_TRUE(record.BeginHandling(kFirst, 0, error)) << error;
-      ASSERT_TRUE(record.Stored(kFirst, error)) << error;
+      ASSERT_TRUE(NoteStored(record, kFirst, 0));
       ASSERT_TRUE(record.Forward(kFirst, 41, error)) << error;
     }
     {
